The obstacle cars in the bottle car race pick their starting place with a fresh random draw each time. The same entry of `carPos` can therefore come up three, four or more times in a row, and a player who has found a free lane can sit there without steering.

Please limit this so that at most two obstacles in a row start from the same entry, as long as the scene offers more than one. Two in a row should stay possible, so that the next lane is not predictable. A scene with a single entry must keep spawning there, and the count should start afresh for each race, including after a crash.

When a spawn is due, `Car::Update` draws `a` from `exp4->cars` and `b` from `exp4->carPos`, and copies the template to the position of entry `b`. The draw for `b` is `Random::Range(0, size)` and takes no account of earlier spawns. Nothing in that block remembers where the previous obstacle started, so a run on one entry can be of any length.

This matters because spawns are rare. `Car::Start` sets `maxTime` to 5, so an obstacle comes a little more than every five seconds, and the progress bar of the race takes about 36 seconds to fill. Three obstacles in one lane therefore cover a large part of a race. If the draw is even, which it probably is, the third obstacle repeats a run of two in one case out of three with three entries, and in one case out of two with two entries.

The simplest rule would be to never use the same entry twice in a row. I reject it because of the case with two entries: the obstacles would then alternate strictly, and the player would know the next lane in advance. Allowing two in a row and forcing a change on the third keeps some doubt about the second obstacle and still makes the player steer. I put the limit in a constant, `kMaxSamePlace`, so the rule is stated in one place.

The rule needs two pieces of state: the last entry used and how many obstacles in a row used it. I considered deriving the last entry from the position of `car`, but that obstacle moves down after it spawns and may already be removed by a retry, so its position is a poor record. A member of `Car` would be the natural home, but it would change the class declaration for something that only this file uses. A small struct in the anonymous namespace holds both values, and there is probably only one `Car` in the scene, so sharing them does no harm.

For the forced change I do not redraw until a different entry comes up, because a loop would consume a varying number of random values. Instead I draw from one entry fewer and step over the barred index: a result below `place` is used as it is, and any other result is raised by one. Each of the other entries keeps the same share, and every spawn still makes exactly two calls to `Random::Range`, first for the template and then for the place.

Take three entries where the first two obstacles both started at entry 1. Today the third spawn calls `Random::Range(0, 3)`, and a result of 1 puts a third obstacle at entry 1. With the new rule the run length is 2, so the call is `Random::Range(0, 2)`: a result of 0 gives entry 0, and a result of 1 gives entry 2. The third obstacle then starts a new run of length 1, and the fourth may again use any of the three entries.

With a single entry there is nothing to switch to. The run length grows past 2, but the condition `count > 1` fails, so the draw remains `Random::Range(0, 1)`, which is always 0, and the obstacle starts there as it does today. If the list is ever shorter than the remembered index, `place < count` fails as well and the draw covers the whole list. The surrounding `if` already keeps an empty list away from the draw.

A null template uses up its turn without making an obstacle. Such a turn must not lengthen the run, because the player sees nothing come down, so the place is recorded only after `CopyAt` has made a copy. The timer still restarts in both cases.

File-level state outlives the scene's objects, so it has to be cleared deliberately. `ResetRaceFlags` clears it for a new run of the game, as the comment there asks for class-wide values. `Car::Start` clears it for a new visit to the scene. A retry after a crash probably does not run `Start` again, and it removes the obstacles of the failed attempt, so `Contact` clears the run as well. After two obstacles at entry 1 and a crash, the first obstacle of the next attempt may start at entry 1 again.

A test should run many spawns with two and with three entries and check that no three consecutive obstacles start at the same entry, while runs of two do occur. It should also check that one entry keeps spawning, that a null template leaves the run unchanged, and that a crash clears it. The first two obstacles of a race are drawn with the same ranges as today, so a check with a fixed seed can notice a difference only from the third obstacle on. The rule compares indices, so whether two entries of `carPos` share one position still has to be checked in the scene data.

@@ -18,11 +18,38 @@
 
 namespace {
 
+// The most obstacles in a row that start from the same place. Two, not one: with two places, a
+// change at every spawn would tell the player where the next obstacle comes from.
+constexpr int kMaxSamePlace = 2;
+
+// Where the latest obstacles of this race started, so that one lane does not stay free for long.
+struct PlaceRun {
+  int place = -1;  // the entry of carPos used last; -1: no obstacle yet
+  int length = 0;  // how many obstacles in a row started there
+
+  // The entry for the next obstacle, out of `count` (at least 1). After a full run the draw is
+  // among the other entries, each as likely as the next; a single entry is used again and again.
+  int Draw(int count) const {
+    const bool mustChange = length >= kMaxSamePlace && place < count && count > 1;
+    if (!mustChange) return Random::Range(0, count);
+    const int other = Random::Range(0, count - 1);
+    return other < place ? other : other + 1;  // steps over `place`
+  }
+
+  // An obstacle has started from entry `used`.
+  void Note(int used) {
+    length = used == place ? length + 1 : 1;
+    place = used;
+  }
+};
+PlaceRun placeRun;
+
 // Class-wide values outlive the scene's objects, so a new run must put back the same values as the
 // definitions above; a flag added there needs a line here too.
 void ResetRaceFlags() {
   Car::main = nullptr;
   Car::isTrue = Car::isActive = false;
+  placeRun = PlaceRun{};
   BG::isActive = false;
   PipeSpawner::isTrue = false;
 }
@@ -66,16 +93,22 @@
   maxTime = 5;
   timer = 0;
   a = 0;
+  // Kept outside the script, so a new visit to the scene would otherwise go on with the old run.
+  placeRun = PlaceRun{};
   prevPos = gameObject()->position();
 }
 
 void Car::Update() {
   // With empty lists the timer is not reset, so a spawn stays due. A null template still uses up
-  // its turn: the timer restarts and the previous obstacle stays the newest.
+  // its turn: the timer restarts and the previous obstacle stays the newest. Such a turn does not
+  // count in placeRun, since nothing comes down the road.
   if (timer > maxTime && exp4 && !exp4->cars.empty() && !exp4->carPos.empty()) {
     a = Random::Range(0, static_cast<int>(exp4->cars.size()));
-    const int b = Random::Range(0, static_cast<int>(exp4->carPos.size()));
-    if (GameObject* original = exp4->cars[a]) car = CopyAt(original, PositionOf(exp4->carPos[b]));
+    const int b = placeRun.Draw(static_cast<int>(exp4->carPos.size()));
+    if (GameObject* original = exp4->cars[a]) {
+      car = CopyAt(original, PositionOf(exp4->carPos[b]));
+      placeRun.Note(b);
+    }
     timer = 0;
   }
   // The handle, not a pointer: a retry removes every obstacle, this one too.
@@ -93,6 +126,8 @@
   isTrue = false;
   isActive = false;
   timer = 0;
+  // The next attempt starts on an empty road: its first obstacle may come from any place.
+  placeRun = PlaceRun{};
   PipeSpawner::isTrue = false;
   BG::isActive = false;
   if (exp4) {
